In the settings dialog, a user who has renamed layers can get the names they started with back only by retyping them or loading a names file. Blank names are worse: the dialog reports them, yet the user has to fill in each one by hand. Where the dialog shows the layer names, offer two buttons, one restoring the start names of all layers and one filling just the blank ones. The dialog then reopens with the result, and cancel still brings the old names back. A press that changes no name beeps.

The dialog offers two actions on the layer names, "Bezeichnungen laden" and "Bezeichnungen speichern". Neither returns a layer to the name it started with, unless the user happens to have a file that holds those names. The gap shows most clearly with blank names. When `leer` is not empty, `leerenamenmelden(leer)` reports the layers and the loop starts another round, and the user then has to type something into each field.

The start names already exist in the program. `rucollec::anfangsebenennamen()` is the static function that initialises `ucollec.ebenenname`, so I take the names from there and do not build "Ebene " plus a number here. That matters for the language as well. The stored form is meant to stay untranslated, and `ebenennamezeigen` turns it into the user's language for display. If I wrote a displayed text back, a translated name would end up in the store.

I want two separate buttons, because they serve two different situations. Someone who has blanked layers 3 and 7 but named layer 5 "Fundament" wants 3 and 7 filled and layer 5 left alone. Someone who wants a clean start wants all of them replaced. A single reset button would force the first user to lose "Fundament", and a check box beside one button would need its state carried from round to round, since the dialog is built anew each time.

Both buttons can share one helper, `startnamensetzen`, which takes a list of layer numbers. For the blank case that list is `leer`, which the dialog has already collected. For the full case it is the numbers from 1 to `ebenenanzahl`, produced with `std::iota`, which is why `<numeric>` comes in. The helper compares before it assigns and returns whether any name changed.

The order of the checks after the dialog is the part that needs care. The new branch has to stand before `if (!leer.empty())`, otherwise a press on the button that fills blank fields would end in the message about those very fields. The load branch already sits ahead of that check and ends in `continue`, so the start names follow the same pattern. Saving stays behind the check, and a blank name still cannot reach the file that way.

Take the example with layers 3 and 7 blank and layer 5 called "Fundament". Under the present lines every way on except load and cancel leads to the message, and the next round shows the two fields still blank. Under the new lines the second button makes `ebenen` equal to {3, 7}, the helper stores the start names of these two, presumably "Ebene 3" and "Ebene 7", and the next round shows them filled while layer 5 keeps "Fundament". The first button makes `ebenen` run over all layers, so "Fundament" gives way to the start name of layer 5 too.

Now take the case where no field is blank and the user presses the second button. `leer` is empty, the helper loops over nothing and returns false. Without any feedback the dialog would close and reopen looking exactly the same, as if the press had been lost. I answer this with `plattform.system->piepen()`. The same happens when the first button is pressed while every layer already has its start name.

Cancel needs no extra work. The cancel path assigns `altenamen` back to `ucollec.ebenenname`, and that copy covers whatever a start-name round has stored. What does need work is the condition that recognises cancel: it treats any result other than `ok`, `laden` and `speichern` as a cancel. If I left it alone, pressing a new button would restore the old names and leave the dialog, so both new numbers have to join it. A confirmation question is unnecessary because cancel is the way back, and a tooltip on the first button says so, since that one replaces the user's own names.

Below level 3 the layer block is not shown, and then `startalle` and `startleere` stay 0 like `laden` and `speichern`. The lambda `ist` already refuses a button number of 0, so the new comparisons are safe there. The comment above it names just the two old buttons, so it has to speak of all the layer block's buttons.

I add the two buttons after the OK and cancel row, although they are placed inside the layer block. A control id is the item number plus 100, so inserting them next to `laden` would shift the column field, OK and cancel, and anything that addresses those controls by id would hit the wrong one. The price is that the tab order probably reaches the new buttons last, which I accept. I use `dialogart::knopf` because it checks the fields and closes as `dialogart::ok` does, but is not a default button.

Their row has to be reserved earlier, while the layer block is laid out. Moving `y` down by one `zeile` before the frame is added gives `ystart`, and because the frame takes its lower edge from `y`, it grows to enclose the new row. Everything below moves down by the same one `zeile`, so the dialog becomes slightly taller at level 3 and keeps its layout at the lower levels. The new texts are passed with `sc` 0 like their neighbours, so they go through translation. Whether the dictionary has entries for them still has to be checked.

A test should run the dialog at level 3 with some names blank and one custom name, press each button, and look at `ucollec.ebenenname` before the next round closes. It should then cancel that round and find the original names again. Two more cases are worth pinning down: the second button with no blank field beeps and changes no name, and the id of the column field is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the settings dialog in a loop: each round builds it anew from the current values, shows it
- * and takes the fields over unless the user cancelled. Load, save and a blank layer name lead to
- * another round, while OK with complete names and cancel leave the loop. The values go straight
- * into ucollec and spalten_, so copies taken before the first round let cancel undo what earlier
- * rounds stored.
+ * and takes the fields over unless the user cancelled. Load, save, the two start-name buttons and
+ * a blank layer name lead to another round, while OK with complete names and cancel leave the loop.
+ * The values go straight into ucollec and spalten_, so copies taken before the first round let
+ * cancel undo what earlier rounds stored, the start names included.
  */
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,23 @@
     (void)mymessagebox("Fehler", text, "OK      |", 1, true);
 }
 
+// Gives the listed layers the names they start with, in the stored form; ebenennamezeigen puts them
+// into the user's language. False when no name changed: the list is empty, or its layers have their
+// start names already.
+bool startnamensetzen(const std::vector<int>& ebenen) {
+    const auto startnamen = rucollec::anfangsebenennamen();
+    bool geaendert = false;
+    for (const int e : ebenen) {
+        const std::string& startname = startnamen[static_cast<std::size_t>(e)];
+        std::string& name = ucollec.ebenenname[static_cast<std::size_t>(e)];
+        if (name != startname) {
+            name = startname;
+            geaendert = true;
+        }
+    }
+    return geaendert;
+}
+
 }  // namespace
 
 void tdrwlet::setikonleiste() {
@@ -61,6 +79,8 @@
         std::array<int, ebenenanzahl> namen{};
         std::array<std::string, ebenenanzahl> gezeigt{};
         int laden = 0, speichern = 0;
+        int startalle = 0, startleere = 0;
+        int ystart = 0;                        // row of the two start-name buttons
         int y = 0;
         if (stufe3) {
             y = 44;
@@ -83,6 +103,10 @@
             y += 10 * zeile + 10;
             laden = dia.add(20, y, "Bezeichnungen laden    ", dialogart::ok, 0);
             speichern = dia.add(350, y, "Bezeichnungen speichern", dialogart::ok, 0);
+            // The row below is kept for the start-name buttons, which are added at the end; the
+            // frame encloses it.
+            y += zeile;
+            ystart = y;
             dia.addumrahmung({.links = 20, .oben = 44, .zeichen = 82, .unten = y}, "Ebenenbezeichnungen", 0);
             y += 2 * zeile;
         }
@@ -92,11 +116,20 @@
         dia.addumrahmung({.links = 20, .oben = y, .zeichen = 40, .unten = y}, "Einstellungen: Symbole", 0);
         y += zeile + 20;
         const int ok = dia.okabbruchzeile(y, 0, "&OK      ", 150, "&Abbruch  ");
+        if (stufe3) {
+            // Added last although they stand in the layer block: the control id follows from the
+            // item number, so the fields and buttons above keep theirs. As dialogart::knopf they
+            // are no default buttons.
+            startalle = dia.add(20, ystart, "Standardnamen in alle Felder ", dialogart::knopf, 0);
+            startleere = dia.add(350, ystart, "Standardnamen in leere Felder", dialogart::knopf, 0);
+            // This button replaces the user's own names too, so it tells the way back.
+            dia.addtooltiptxt(startalle, "Ersetzt auch eigene Bezeichnungen; Abbruch holt sie wieder.", 0);
+        }
         const int w = dia.doit(false);
-        // laden and speichern stay 0 when the layer block is not shown, so a result of 0 must not
-        // count as one of these buttons.
+        // The buttons of the layer block stay 0 when the block is not shown, so a result of 0 must
+        // not count as one of them.
         const auto ist = [w](int k) { return k != 0 && w == k; };
-        if (!ist(ok) && !ist(laden) && !ist(speichern)) {
+        if (!ist(ok) && !ist(laden) && !ist(speichern) && !ist(startalle) && !ist(startleere)) {
             ucollec.ebenenname = altenamen;
             spalten_ = altespalten;
             break;
@@ -128,6 +161,22 @@
             (void)ebenenbezeichnungload();
             continue;
         }
+        // The start names come before the check for blank names as well, since a blank field is just
+        // what they are to fill. The names typed in this round are stored by now, so the layers not
+        // asked for keep them.
+        if (ist(startalle) || ist(startleere)) {
+            std::vector<int> ebenen = leer;
+            if (ist(startalle)) {
+                ebenen.resize(ebenenanzahl);
+                std::iota(ebenen.begin(), ebenen.end(), 1);
+            }
+            // The next round would look the same when no name changed; the beep shows that the
+            // press was taken.
+            if (!startnamensetzen(ebenen)) {
+                plattform.system->piepen();
+            }
+            continue;
+        }
         if (!leer.empty()) {
             leerenamenmelden(leer);
             continue;
